In WriteRunFixture, the form tables that hold several forms (T5CM10, T5CMVOID and T5BM10) repeat the table name on every insert, so a mistyped name could put a form in the wrong table. Name each table once with its forms together, and keep the fixture's rows and their order unchanged.

WriteRunFixture calls w.insert once per form and spells out the table each time. T5CM10 is named five times in a row, T5CMVOID twice and T5BM10 twice. What matters to a reader is which forms a table holds together, because the comment above T5CM10 explains a count of 2 by the forms that are not counted. That grouping now has to be worked out by comparing string literals. T5CM10 and T5BM10 also differ by a single letter, so a slip in one line is easy to miss.

I want one statement per table, with the table name first and its forms after it. A small insertAll helper, which takes the writer, the table and a vector of rows, does this by calling w.insert for each row. The loop that follows the T5CM10 inserts suggests a range-for at each place instead, but for the two tables with two forms that takes as many lines as today and puts the table name after the rows. That existing loop solves the opposite case, one form for many tables, so I leave it alone.

Order is the point to protect. In T5CM10, "Lee" goes in before "Adams", so the rows are not stored sorted by last name, and a test of the run's ordering probably benefits from that. insertAll walks the vector from front to back, so "Lee" is still written first, followed by "Adams", "Void", "Paper" and "Virginia". For T5CMVOID, both the present and the new code write "Gone" with Mag and Void set to kYes, then "Unmarked" with Mag set to kNo. T5BM10 still gets "Baker" and then "Maryland" with state "MD".

Building a vector copies a handful of short rows, which does not matter in a fixture. The form arguments stay as they are, so no expectation needs to change. The client-list tests already compare the listing with FixtureList1095C, including the count of 2 for client 10, and would notice a T5CM10 form that was lost or misplaced if it changed that count. I see no need for a new test.

@@ -25,6 +25,13 @@
             {"LastName", lastName},
             {"FirstName", std::string("Pat")},
             {"TIN", std::string("123456789")}};
+}
+
+// Writes the rows to one table, in the order given.
+void insertAll(sample::YearDbWriter& w, const std::string& table, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        w.insert(table, row);
 }
 
 // The tests list only clients with a 2019 CLIENT row, so OLD's 2018 row keeps it out.
@@ -65,19 +72,15 @@
 
     // FixtureList1095C expects a count of 2 for client 10: the void, non-Mag and VA rows are not
     // counted.
-    w.insert("T5CM10", form("Lee"));
-    w.insert("T5CM10", form("Adams"));
-    w.insert("T5CM10", form("Void", kYes, kYes));
-    w.insert("T5CM10", form("Paper", kNo));
-    w.insert("T5CM10", form("Virginia", kYes, kNo, "VA"));
+    insertAll(w, "T5CM10",
+              {form("Lee"), form("Adams"), form("Void", kYes, kYes), form("Paper", kNo),
+               form("Virginia", kYes, kNo, "VA")});
     for (const char* table :
          {"T5CM2", "T5CMb5", "T5CMC3", "T5CMO'B", "T5CMNOCL", "T5CMDUP", "T5CMOLD", "T5CM", "t5cm7"})
         w.insert(table, form("Smith"));
     // VOID has no countable form, so QualifyingClient finds nothing for it.
-    w.insert("T5CMVOID", form("Gone", kYes, kYes));
-    w.insert("T5CMVOID", form("Unmarked", kNo));
-    w.insert("T5BM10", form("Baker"));
-    w.insert("T5BM10", form("Maryland", kYes, kNo, "MD"));
+    insertAll(w, "T5CMVOID", {form("Gone", kYes, kYes), form("Unmarked", kNo)});
+    insertAll(w, "T5BM10", {form("Baker"), form("Maryland", kYes, kNo, "MD")});
     w.commit();
 }
 
